Enemy drops treat magic balls (items 21-28) like any counted item, although a ball's stock value encodes its stored spell or marks it empty. Winning a ball therefore hands out one with a spell in it, or changes the contents of one the party already holds, and can even push the value out of range.

A ball won for the first time should arrive empty. A ball already held should stay as it is and not be listed as won. When the rolled ball is already held, or another enemy has already dropped it in this battle, the enemy's next drop should get its chance.

The drop payment in `PayItems` knows one kind of item. It reads `GetItemCount(id)`, skips the item when the value is at least `kItemCountCap`, and otherwise calls `AddItemCount(id, 1)` and records the item with `found.Add(id)`. That is right for ordinary items, where the stock value is a quantity.

It is wrong for the magic balls. `game/party.h` defines items `kFirstMagicBall` to `kLastMagicBall`, 21 to 28, as items whose count holds the stored spell plus 1, or `kEmptyBallValue`, which is 45, for an empty ball. The accepted range for these values is 0 to 45, so 0 can only mean that the party does not have the ball. Adding 1 to such a value rewrites what the ball contains.

Some values show the effect. With ball 21 at 0, a drop makes it 1, which reads as a ball with spell 0 already stored. With ball 21 at 10, spell 9 becomes spell 10. With ball 21 at 44, a drop gives 45, so a ball holding spell 43 turns into an empty one. With ball 21 at 45, the result is 46, and the check against 999 does nothing to prevent it. That last case matters beyond the battle, because `PartyLoad` is documented to refuse an image whose ball values lie outside 0 to 45, so a save made afterwards would probably not load.

The rule I want is that the party holds at most one of each ball, and that a ball won in battle arrives empty. An empty ball is the natural state for a new one, since nothing has been stored in it. I use `SetItemCount(id, kEmptyBallValue)` for this rather than adding 45, because the operation is an assignment of a state and not an increase of a quantity.

I put the stock decision into one helper, `StockDrop`, which returns whether the item was taken. `PayItems` then adds to `found` exactly the items that entered the stock. A ball already held is handled like an ordinary item at 999: it does not enter the stock and does not appear in the result list. Listing it anyway would tell the player about a gain that did not happen. Ordinary items keep the same cap check and the same increment of 1.

With the new rule, ball 21 at 0 becomes 45 and is listed with count 1. Ball 21 at 10 stays at 10 and is left out of the list. If two enemy slots both name ball 21 in the record and the party has none, the first occurrence sets it to 45 and the second finds it held, so the list shows count 1. Today the same record leaves the value at 2, which means spell 1, and lists two balls.

Fixing only the payment would leave an awkward gap in `BtlRollDrop`. A successful draw stores the item and returns, so a ball that the payment later discards would still consume the enemy's drop, and the second pair would never be tried. I therefore let a wasted ball fall through to the next pair. `BallTaken` answers whether the ball is wasted: either its stock value is not 0, or another slot of `Result.Items` already holds the same ball.

The comparison with the other slots is needed because the stock only changes when the rewards are paid. During the battle, a ball dropped by an earlier enemy exists only in the result record. I leave the enemy's own slot out of the search, since the roll is about to overwrite that entry, and a value left there by the same enemy should not block it. The battle set-up calls `BtlClearResult`, which sets each entry to -1, so drops of an earlier battle do not interfere.

An alternative is to test the ball before drawing and skip the pair without a draw, as a chance of 0 does. I prefer to draw first and look at the item only after the draw succeeds. The first pair then consumes the same draw whether or not the ball is held, and the random sequence differs only when a successful ball roll is passed over and the second pair has a nonzero chance. For enemies whose drops are ordinary items, the number and order of draws stay as they are.

Take an enemy with `Drops` of 100, 21, 100, 5 while the party holds ball 21. Today one draw succeeds and the record gets item 21. Under the new rule the first draw succeeds, the ball is passed over, a second draw succeeds, and the record gets item 5. If the second pair had chance 0, the loop would end without a store, and the slot would keep the -1 from the clearing.

The check in `PayItems` has to remain even though the roll already avoids held balls. The payment works on whatever the record holds, and the stock may have changed between the enemy's defeat and the victory. The fault report for an id outside the stock still comes before `StockDrop`, so the helper only receives valid items. The declarations in `battle_rules.h` keep their signatures, but their comments describe the general rule without the ball exception, so they deserve a later touch of their own.

A test should pin down the payment for a ball at 0, at a stored spell and at 45, checking both the stock value and the result list, plus two slots naming the same ball. For the roll, queued draws through `GameRandQueue` can show that a held ball moves on to the second pair, that a ball in another slot does the same, and that `GameRandQueued` confirms how many draws were used. An ordinary item at 998 and at 999 should behave as before.

@@ -1,7 +1,8 @@
 // The rewards of a victory and the battle result record: its clearing, the
 // drop roll of each defeated enemy, and the reward step that pays the
 // experience, money and dropped items and fills the record the result window
-// reads.
+// reads. The magic balls are the drops that are not counted: the party holds
+// at most one of each, and a dropped one arrives empty.
 #include "battle/actions/action_rows.h"
 #include "battle/battle_builders.h"
 #include "battle/battle_diag.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kDropPairs = 2;
 constexpr int32_t kLevelUpMarker = 0;
 constexpr const char* kLevelUpSound = "WAV\\132.wav";
+
+// The stock value of a magic ball is no count: kNoBall while the party does
+// not hold it, else its stored spell + 1, or kEmptyBallValue when empty.
+constexpr int32_t kNoBall = 0;
+constexpr bool IsMagicBall(int32_t item) { return item >= kFirstMagicBall && item <= kLastMagicBall; }
 
 // The distinct items of a victory with their counts, in the order found.
 struct Found {
@@ -55,9 +61,24 @@
     return levelled;
 }
 
-// The dropped items into the stock, one each, but none past a stock of 999;
-// then the record's list holds the distinct items in ascending order with
-// their counts.
+// One dropped item into the stock: a magic ball the party does not hold
+// arrives empty, any other item adds one to its count. False, with the stock
+// unchanged, when the ball is held already or the count has reached 999.
+bool StockDrop(int32_t id) {
+    const int32_t have = GetItemCount(id);
+    if (IsMagicBall(id)) {
+        if (have != kNoBall) return false;
+        SetItemCount(id, kEmptyBallValue);
+        return true;
+    }
+    if (have >= kItemCountCap) return false;
+    AddItemCount(id, 1);
+    return true;
+}
+
+// The dropped items into the stock, one each, but none that StockDrop turns
+// away; then the record's list holds the distinct items that went in, in
+// ascending order with their counts.
 void PayItems(BtlResultRecord& r) {
     Found found;
     for (int32_t j = 0; j < kBtlEnemySlots; ++j) {
@@ -67,9 +88,7 @@
             BtlReportFault(BtlFault::BadArgument, "rewards: enemy slot %d dropped item %d, which does not exist", j, id);
             continue;
         }
-        if (GetItemCount(id) >= kItemCountCap) continue;
-        AddItemCount(id, 1);
-        found.Add(id);
+        if (StockDrop(id)) found.Add(id);
     }
     bool taken[kBtlResultItems] = {};
     for (int i = 0; i < kBtlResultItems; ++i) {
@@ -81,6 +100,19 @@
         r.Counts[i] = best == -1 ? 0 : found.count[best];
         if (best != -1) taken[best] = true;
     }
+}
+
+// Whether `item` is a magic ball that would be wasted as the drop of enemy
+// slot e: the party holds it, or another enemy of this battle has dropped it
+// (the stock changes only when the rewards are paid).
+bool BallTaken(int32_t e, int32_t item) {
+    if (!IsMagicBall(item)) return false;
+    if (GetItemCount(item) != kNoBall) return true;
+    const BtlResultRecord& r = BtlGlobals().Result;
+    for (int32_t j = 0; j < kBtlEnemySlots; ++j) {
+        if (j != e && r.Items[j] == item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,10 +133,12 @@
     for (int32_t pair = 0; pair < kDropPairs; ++pair) {
         const int32_t chance = s->Drops[2 * pair];
         if (chance == 0) continue;
-        if (GameRand() % 100 < chance) {
-            BtlGlobals().Result.Items[e] = s->Drops[2 * pair + 1];
-            return;
-        }
+        if (GameRand() % 100 >= chance) continue;
+        const int32_t item = s->Drops[2 * pair + 1];
+        // A ball that would be wasted leaves the drop to the next pair.
+        if (BallTaken(e, item)) continue;
+        BtlGlobals().Result.Items[e] = item;
+        return;
     }
 }
 
